The resampler design tests mostly check transposition in one direction. The segment law is tried only on a glide rising from 1 to 2. In the range cases, the upper end always equals the covered transposition, so a function that rises above it goes unchecked. Table choice is tried for only five of the 21 tables, and nothing in that test looks at the kernels of a bank whose tables differ. Please extend these cases to cover falling, sub-unity and steady factors, a function exceeding the covered range upwards, and the whole bank, while keeping every present check.

These tests pin down how the resampler behaves when it transposes, but the inputs they use are lopsided. SegmentLawOfAGlide pushes one segment, from input position 1000 to 1300, with factors 1 and 2. It checks 200 outputs, an A of 0.0025, a B of 1, a C of 1000 and a filter rate of 22050. All of that is right, but several wrong implementations would produce the same numbers.

The filter rate shows this best. Module_Resampler.h describes set_resampling_parameters_abc as also giving the lowest output rate of the front segment, which is the input rate over the larger of the two factors. On a rise from 1 to 2 the larger factor is also the last one, so code that simply divided by the end factor would return 22050 as well. On a fall from 2 to 1 that mistake would give 44100, while the correct answer is still 22050. The present test cannot tell the two apart.

For the falling glide, the numbers follow from the same law. The mean factor is 1.5, so 300 input samples take 200 outputs. A is the change in factor over twice the output count, which is -0.0025, and B is 2. The position after 200 outputs is 1000 + 400 - 100, which is 1300, so the existing end-position check holds for this direction too.

I also want factors that stay at or below 1, and a pair that does not glide. From 0.5 to 1 the mean is 0.75, so the segment takes 400 outputs, A is 0.000625 and the lowest output rate is 44100. With both factors at 1.5, A is 0, the output count is 200 and the rate is 29400. The steady case matters because a law derived by dividing by the difference of the factors would break exactly there.

I turn the test into a table of cases and build a fresh ResamplerRig for each one. Reusing one resampler and rewriting the front segment's factors would be shorter, but each result could then depend on state left by the previous case. A fresh rig costs another kernel design per case, which is acceptable for four cases. The check that missing factors raise lorvek::error moves inside the loop, so it still runs for the original glide and now runs for the others too.

Each law case also names the table its filter rate should select. The rig is the one the table-choice test uses, with 1200 cents covered: table 0 suits 22050 Hz, table 20 suits 44100 Hz, and each step between them is 1102.5 Hz. The steady case gives (29400 - 22050) / 1102.5, about 6.67, so table 6. The rising and falling octaves select table 0, and the glide ending at 1 selects table 20. This connects the reading law to the filter choice it exists to serve.

The range cases have a similar gap. Their covered amounts are 0, 600, 300 and 1200 cents, and the expected top is the same number in every row. An implementation that ignored the function's maximum and used only the covered amount for the top would pass them all. The bottom is better served, because the function reaching down to -600 with 300 covered does go past the covered amount. I add the mirror of that row: a function from -100 to 600 with 300 covered must give 600 and -300. I also add a function from -200 to 500 with nothing covered, which must give 500 and -200. Both rise from their first point, so the loop's existing filter-rate expectation, based on the low value, applies to them unchanged.

In the table-choice test, the seven rates reach tables 0, 1, 10, 19 and 20. I keep those rates and add a loop over the middle of each of the 20 intervals, at 22050 + (k + 0.5) * 1102.5 Hz, expecting table k. For k = 5 that is 28113.75 Hz and table 5. I use midpoints on purpose, as the present comment does, because a rate exactly on an interior boundary would test floating-point rounding rather than the rule. The loop sits before the captured output is read, so the check that nothing is printed covers these calls as well.

That test is also the natural place to look at a bank whose tables differ, since the step there is pi / 40 rather than 0. I call expectRowsSumToOne on it and then compare the centre taps in row 0, column N + 1, which grow with the cut-off. I ask that no table's tap is smaller than the previous one's and that the last is larger than the first. I do not require a strict rise between neighbours, because the design could limit cut-offs close to the Nyquist frequency, and I would have to confirm that before asserting more.

The comment at the top of the file lists what the tests cover but omits the reading law of a segment, so I add it there. Only test inputs and expectations change. Each expected value comes from the documented law, the declared meaning of the fields or the pattern of the existing rows, so I expect the resampler to pass as it is.

@@ -1,6 +1,7 @@
 // The resampler's design at connection: Kaiser parameters, rate range, kernel tables and
-// their normalisation, the choice of a table, the report, the refused rate, and the tables the
-// channels of one instance copy from the first that designed them.
+// their normalisation, the choice of a table, the reading law of a segment, the report, the
+// refused rate, and the tables the channels of one instance copy from the first that designed
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,8 @@
       {"constant 0, nothing covered", 0, 0, 0, 0, 0},
       {"600 covered over -300 .. 300", -300, 300, 600, 600, -600},
       {"300 covered over -600 .. 100", -600, 100, 300, 300, -600},
+      {"300 covered over -100 .. 600", -100, 600, 300, 600, -300},
+      {"nothing covered over -200 .. 500", -200, 500, 0, 500, -200},
       {"a host's maximal 1200 before any transposition", 0, 0, 1200, 1200, -1200},
   };
   double const R = 44100;
@@ -137,12 +140,21 @@
   rig.connect();
   Module_Resampler& rs = rig.rs();
   ASSERT_NEAR(rs.mThetaStep, kPi / 40, 1e-12);
+  // The tables differ here: each is normalised, and none cuts below the one before it.
+  expectRowsSumToOne(rs);
+  int const centre = rs.mHalfLength + 1;  // the centre tap grows with the cut-off
+  for (int k = 1; k < Module_Resampler::kTableCount; ++k)
+    EXPECT_GE(rs.mKernels[k][centre], rs.mKernels[k - 1][centre]) << "table " << k;
+  EXPECT_GT(rs.mKernels[Module_Resampler::kTableCount - 1][centre], rs.mKernels[0][centre]);
   struct {
     double rate;
     int table;
   } const cases[] = {{5000, 0}, {22050, 0}, {23703.75, 1}, {33626.25, 10}, {43548.75, 19}, {44100, 20}, {96000, 20}};
   ErrfileCapture out;
   for (auto const& c : cases) EXPECT_EQ(rs.get_antialiasing_filter(c.rate), c.table) << c.rate;
+  // The middle of every interval, 1102.5 Hz wide each.
+  for (int k = 0; k + 1 < Module_Resampler::kTableCount; ++k)
+    EXPECT_EQ(rs.get_antialiasing_filter(22050 + (k + 0.5) * 1102.5), k) << "interval " << k;
   EXPECT_EQ(out.take(), "") << "no overrun below the highest table";
 
   ResamplerRig flat(44100, 48000, false, 70, 0);
@@ -188,25 +200,40 @@
 }
 
 TEST_F(ResamplerDesign, SegmentLawOfAGlide) {
-  // v from 1 to 2 over 300 input samples: steps 1 + A (2k + 1) read them in 200 outputs.
-  ResamplerRig rig(44100, 0, true, 50, 1200);
-  rig.connect();
-  Module_Resampler& rs = rig.rs();
-  FrameHeaderBase h;
-  h.mTransposition.push_back(1.0);
-  h.mTransposition.push_back(2.0);
-  rs.mSegments.push_back(new SegInfo(1000, 1300, 1.0, h));
-  rs.set_resampling_parameters_abc();
-  EXPECT_DOUBLE_EQ(rs.mSegOutLen, 200);
-  EXPECT_DOUBLE_EQ(rs.mResA, 0.0025);
-  EXPECT_DOUBLE_EQ(rs.mResB, 1);
-  EXPECT_DOUBLE_EQ(rs.mResC, 1000);
-  EXPECT_DOUBLE_EQ(rs.mFilterRate, 22050);
-  EXPECT_DOUBLE_EQ(rs.mResC + rs.mResB * rs.mSegOutLen + rs.mResA * rs.mSegOutLen * rs.mSegOutLen, 1300);
-
-  // Missing factors are the caller's fault, reported by the container library.
-  rs.mSegments.front()->mHeader.mTransposition.resize(0);
-  EXPECT_THROW(rs.set_resampling_parameters_abc(), lorvek::error);
+  // v from v0 to v1 over 300 input samples: steps v0 + A (2k + 1) read them in
+  // 300 / ((v0 + v1) / 2) outputs; the lowest output rate, at the larger v, chooses the table.
+  struct LawCase {
+    char const* name;
+    double v0, v1, outLen, a, filterRate;
+    int table;
+  } const cases[] = {
+      {"rising from 1 to 2", 1, 2, 200, 0.0025, 22050, 0},
+      {"falling from 2 to 1", 2, 1, 200, -0.0025, 22050, 0},
+      {"rising from 0.5 to 1", 0.5, 1, 400, 0.000625, 44100, 20},
+      {"steady at 1.5", 1.5, 1.5, 200, 0, 29400, 6},
+  };
+  for (LawCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResamplerRig rig(44100, 0, true, 50, 1200);
+    rig.connect();
+    Module_Resampler& rs = rig.rs();
+    FrameHeaderBase h;
+    h.mTransposition.push_back(c.v0);
+    h.mTransposition.push_back(c.v1);
+    rs.mSegments.push_back(new SegInfo(1000, 1300, 1.0, h));
+    rs.set_resampling_parameters_abc();
+    EXPECT_DOUBLE_EQ(rs.mSegOutLen, c.outLen);
+    EXPECT_DOUBLE_EQ(rs.mResA, c.a);
+    EXPECT_DOUBLE_EQ(rs.mResB, c.v0);
+    EXPECT_DOUBLE_EQ(rs.mResC, 1000);
+    EXPECT_DOUBLE_EQ(rs.mFilterRate, c.filterRate);
+    EXPECT_EQ(rs.get_antialiasing_filter(rs.mFilterRate), c.table);
+    EXPECT_DOUBLE_EQ(rs.mResC + rs.mResB * rs.mSegOutLen + rs.mResA * rs.mSegOutLen * rs.mSegOutLen, 1300);
+
+    // Missing factors are the caller's fault, reported by the container library.
+    rs.mSegments.front()->mHeader.mTransposition.resize(0);
+    EXPECT_THROW(rs.set_resampling_parameters_abc(), lorvek::error);
+  }
 }
 
 }  // namespace
